The round-trip test repeats work for each seed that has nothing to do with what it checks. It allocates new storage for the cam edges of an output and for the row lists of a seed. It also lets the communication log grow across seeds, although nothing in the test reads that log. Make the per-seed loop cheaper, so that running more seeds costs less. Every seed must still produce the same program as today, and the existing round-trip checks must stay as strict as they are. Also add a check that a generated program does not depend on programs generated before it.

The work in this test multiplies quickly. `roundTrip` runs its whole cycle once per seed, with 40, 40 and 25 seeds for the three models, and `randomProgram` runs its loop once per output inside each of those cycles. Anything allocated in these two loops is therefore allocated again and again, although its size is known beforehand. The transfer itself is what the test is about, so I leave it alone and only remove the avoidable cost around it.

The innermost waste is the `edges` vector. It is constructed inside the output loop and grows by `push_back` without a `reserve`. An output has at most three cams and so at most six edges. With the usual doubling growth, six edges take four allocations, at capacities 1, 2, 4 and 8. Because the upper bound is so small and fixed, a `std::array` of six doubles outside the loop does the same job without touching the heap.

The second waste is in the row lists. `randomProgram` builds a fresh vector and returns it, and `roundTrip` builds another one from the rebuilt rows, again without reserving. I let `roundTrip` own both vectors outside the seed loop and have `randomProgram` fill the one it is given. The program needs at most `outputs * kMaxCams` rows, because an always-ON output takes a single row. For 16 outputs that is 48. The rebuilt rows are bounded by `kMaxRebuiltRows`, which `rebuildRows` already promises. After the two reserves, neither list has to grow.

The third cost is less obvious. The sender logs each frame, and the transfer environment puts every log entry in front of the existing text, emptying the log only above 32000 characters. With one `Rig` shared by all seeds, later frames probably move a lot of old text each time. `Command1` on the download command is the "Clear" button and empties exactly that log, so calling it at the start of each seed keeps the text down to one seed's worth. The loop never reads the log, so no check loses anything.

An alternative would be to build a new `Rig` per seed, which would also start with an empty log. That would set up the device, the port and a temporary folder every time, which costs more than it saves. It would also stop the test from sending successive programs through the same device, and that reuse is worth keeping. I also considered reusing the two `CamTable` objects, but I would first have to check whether `buildCamTable` clears every stale entry. They are small fixed arrays with no heap storage, so fresh ones per seed remain the safer choice.

The random sequence must not shift, because a seed names a program, and a failure reported by seed should stay reproducible. Therefore the order of draws stays as it is: the cam count, then the one-in-five draw when there are none, then the positions, then the wrap draw. Writing the modulus as `kMaxCams + 1` still gives 4. A rejected duplicate still consumes one position draw and nothing else.

Take an output with two cams whose floored draws are 10, 20, 20, 30 and 40. The present lines append 10 and 20, find the second 20 in the vector and skip it, and then append 30 and 40. If the wrap draw is odd, rotation gives 20, 30, 40, 10, so the rows are 20 to 30 and 40 to 10. With the array, `next` advances past 10 and 20, stays in place for the repeated 20, and reaches `end` after 40. Sorting and rotating the same range gives the same two rows, but without any allocation.

The array does bring one hazard that the vector does not have: values from the previous output are still in it. Suppose the previous output left 500 in the fourth place and the current output draws 500 first. Searching the whole array would reject that draw and change the program. The search therefore ends at `next`, so it sees only the positions already accepted for this output. Sorting and rotating likewise end at `end`. An output with no cams has `end` equal to `edges.begin()`, so it draws nothing and adds no row, as it does now.

The row buffers carry a similar risk. If `randomProgram` did not clear its argument, seed 2 would also contain the rows of seed 1. The round trip might not expose this clearly, because it compares tables built from whatever program it was handed. The rebuilt list also needs its own `clear` before it is refilled, since otherwise the rows of earlier seeds would go into `again`.

A test should pin this down directly. For each of 40 seeds I generate one program into an empty vector and one into a vector that still holds the previous seed's program, using two generators with the same seed, and expect equal rows. The comparison covers the number, order and values of the rows. I do not assert on timings or capacities, because they depend on the machine and the library. The existing comparisons of `CamCount`, positions and masks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "download_fixture.h"
@@ -17,33 +18,37 @@
 
 using xfertest::Rig;
 
-// A random program of whole cams: per output up to three cams on distinct
-// positions, some wrapping through the end of the turn, some outputs always ON.
-std::vector<CamRow> randomProgram(std::mt19937& rng, int outputs, double maxPosition) {
-    std::vector<CamRow> rows;
+// The most cams randomProgram gives one output.
+constexpr int kMaxCams = 3;
+
+// Replaces rows with a random program of whole cams: per output up to kMaxCams
+// cams on distinct positions, some wrapping through the end of the turn, some
+// outputs always ON. The caller owns rows, so its storage serves every seed.
+void randomProgram(std::mt19937& rng, int outputs, double maxPosition, std::vector<CamRow>& rows) {
+    rows.clear();
     std::uniform_real_distribution<double> anywhere(0, maxPosition);
+    std::array<double, 2 * kMaxCams> edges{};  // ON and OFF of the current output's cams
     for (int o = 1; o <= outputs; ++o) {
-        // 0 to 3 cams per output; one output in five with none is written as ON 1 OFF 1, the same
-        // whole-turn form rebuildRows returns.
-        const int cams = static_cast<int>(rng() % 4);
+        // 0 to kMaxCams cams per output; one output in five with none is written as ON 1 OFF 1, the
+        // same whole-turn form rebuildRows returns.
+        const int cams = static_cast<int>(rng() % (kMaxCams + 1));
         if (cams == 0 && rng() % 5 == 0) {
             rows.push_back({static_cast<double>(o), 1, 1});
             continue;
         }
-        std::vector<double> edges;
         // Draws floored positions until 2*cams distinct ones exist, so no two edges of an output
-        // coincide.
-        while (static_cast<int>(edges.size()) < 2 * cams) {
+        // coincide. The search stops at next: what lies behind it is left from an earlier output.
+        const auto end = edges.begin() + 2 * cams;
+        for (auto next = edges.begin(); next != end;) {
             const double p = std::floor(anywhere(rng));
-            if (std::find(edges.begin(), edges.end(), p) == edges.end()) edges.push_back(p);
+            if (std::find(edges.begin(), next, p) == next) *next++ = p;
         }
-        std::sort(edges.begin(), edges.end());
+        std::sort(edges.begin(), end);
         // Moving the smallest edge to the end turns 10,20,30,40 into the cams 20→30 and 40→10, the
         // last one wrapping through the end of the turn.
-        if (cams > 0 && rng() % 2) std::rotate(edges.begin(), edges.begin() + 1, edges.end());  // wrap
+        if (cams > 0 && rng() % 2) std::rotate(edges.begin(), edges.begin() + 1, end);  // wrap
         for (int c = 0; c < cams; ++c) rows.push_back({static_cast<double>(o), edges[2 * c], edges[2 * c + 1]});
     }
-    return rows;
 }
 
 void roundTrip(const std::string& model, int seeds) {
@@ -52,11 +57,19 @@
     const double max = r.ctx.model.MaxPosition;
     // V820AX is sent with PreparaTx, every other model with PreparaTxHiRes.
     const bool wide = model != "V820AX";
+    // Both row lists are sized once for the largest program and refilled for every seed.
+    std::vector<CamRow> program;
+    std::vector<CamRow> rows;
+    program.reserve(static_cast<std::size_t>(outputs) * kMaxCams);
+    rows.reserve(kMaxRebuiltRows);
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(model + " seed " + std::to_string(seed));
         // The seed is the loop counter, so a failure named by SCOPED_TRACE can be run again alone.
         std::mt19937 rng(static_cast<unsigned>(seed));
-        const std::vector<CamRow> program = randomProgram(rng, outputs, max);
+        randomProgram(rng, outputs, max, program);
+        // Empties the communication log. Each entry is put in front of the text, so a log kept over
+        // all seeds would make every later frame move the entries of the earlier ones.
+        r.download.Command1();
         CamTable prepared;
         prepared.CamCount = buildCamTable(program.data(), static_cast<int>(program.size()), max, prepared);
         r.ed.camTable = prepared;
@@ -73,7 +86,7 @@
 
         auto rebuilt = rebuildRows(r.upload.Imported, static_cast<int>(r.ed.camTable.CamCount));
         ASSERT_TRUE(rebuilt.has_value());
-        std::vector<CamRow> rows;
+        rows.clear();
         for (const RebuiltRow& row : *rebuilt) rows.push_back({static_cast<double>(row.output), row.on, row.off});
         CamTable again;
         again.CamCount = buildCamTable(rows.data(), static_cast<int>(rows.size()), max, again);
@@ -87,6 +100,19 @@
     }
 }
 
+// A seed must name one program, whatever the row list held before.
+TEST(RandomProgram, DoesNotDependOnTheProgramBefore) {
+    std::vector<CamRow> reused;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 first(seed);
+        std::mt19937 second(seed);
+        std::vector<CamRow> fresh;
+        randomProgram(first, 16, 3599, fresh);
+        randomProgram(second, 16, 3599, reused);
+        EXPECT_EQ(reused, fresh) << "seed " << seed;
+    }
+}
+
 TEST(RoundTrip, StandardModelGivesTheSameTableBack) { roundTrip("V820AX", 40); }
 TEST(RoundTrip, HighResolutionModelGivesTheSameTableBack) { roundTrip("KMT71", 40); }
 TEST(RoundTrip, WidestModelGivesTheSameTableBack) { roundTrip("Px71", 25); }
